A message box can go away without anyone pressing a button, for example when it is hidden from code or the application's event loops are told to exit. Today that comes back as Ok whatever buttons the box offered, so an Ok/Cancel question counts as agreed to. If the parent window is destroyed while the box is open, the program has undefined behaviour. An unanswered box should give the answer that declines: Cancel where it is offered, No for Yes/No, and Ok only for a plain notice. It should also survive losing its parent. Answers given by pressing a button must stay as they are.

The message path of the real prompter ends in `fromButton(box.exec())`. `fromButton` lists Cancel, Yes, No and Retry, and sends everything else to `MsgAnswer::Ok` through its default branch. Its comment says so openly: Ok and any value not listed both come back as Ok. That is convenient for the Ok button, but it merges two different events: a person pressing Ok, and the box ending with no button pressed at all.

The second event is real in Qt. `QDialog::exec` starts with a result of 0 and returns when its event loop ends. If some code hides the box, calls `reject()` on it, or calls `QCoreApplication::exit` while it is open, no button has set a result, and `exec` returns 0. No standard button has that value, so 0 falls into the default branch. Pressing Escape or the title bar's close button is a different case, because `QMessageBox` then picks an escape button by itself and reports that button.

Take a request with `MsgButtons::OkCancel` whose box is hidden from code. `exec` returns 0, `fromButton(0)` returns `MsgAnswer::Ok`, and the caller goes ahead with something nobody agreed to. With `MsgButtons::YesNo` the same 0 also becomes Ok, which is not even one of the answers on offer. A caller that tests for Yes happens to be safe, but a caller that tests for No would take the wrong branch.

The box's lifetime has a related problem. It is a stack object with `parent` as its Qt parent, and a `QWidget` deletes its children when it is destroyed. `exec` runs a nested event loop, so the parent can be destroyed while the box is still open. The parent then calls `delete` on an object that lives on the stack, which is undefined behaviour. This is another way for a box to end unanswered, so it deserves the same fix and the same answer.

The right fallback depends on which buttons were offered, and `fromButton` sees only an integer. I therefore want the fallback to stand beside the buttons. `toButtons` becomes `toButtonSet`, which returns a small `ButtonSet` with the Qt buttons and the `unanswered` answer. Each case of the switch then states both facts in one line. A sixth value of `MsgButtons` would need its own case, and a compiler that warns about unhandled enum values can point to it.

The choices in that switch are simple. A plain Ok box keeps Ok, because a notice has nothing to decline. Any set that contains Cancel uses Cancel, including `YesNoCancel`, where No may itself be a decision such as discarding something. `YesNo` has no Cancel, so it uses No. A value outside the enum still falls back to a single Ok button, now with Ok as its unanswered answer.

`fromButton` now returns `std::optional<MsgAnswer>`. Ok gets a case of its own, and the default branch gives `std::nullopt`. The other option is to pass the fallback into `fromButton` as a second argument, and that would work too. I prefer the optional because the function then only translates, and the decision about a missing answer is made once, in `message`, through `value_or(set.unanswered)`. The header's `input` already uses `std::nullopt` for a cancel, so the idiom is familiar here.

For the lifetime I allocate the `QMessageBox` on the heap and hold it in a `QPointer`. If the parent deletes the box, the pointer clears itself, and `QDialog::exec` notices the deletion through a guard of its own and returns `QDialog::Rejected`, which is 0. Afterwards `delete box.data()` frees a box that still exists and does nothing for a null pointer. A `std::unique_ptr` would be wrong here, because it would delete the box a second time after the parent had done so. Creating the box without a parent would avoid the double ownership, but it would lose the placement over the window that the parent gives.

I also pass the unanswered answer to `setEscapeButton`. For the five sets, Qt's own detection should already arrive at the same buttons: the only button of an Ok box, Cancel where there is one, and No for Yes/No. So I expect no visible difference for Escape or the close button. The explicit call means that closing a box and losing it are decided by one value, instead of by two rules that merely agree.

With the new lines, the hidden Ok/Cancel box still produces 0 from `exec`. `fromButton(0)` is now empty, and `message` returns `MsgAnswer::Cancel`. When a person presses Ok in the same box, `exec` returns `QMessageBox::Ok`, the new case maps it to `MsgAnswer::Ok`, and the fallback is not used. The plain text format and the default button are set as before, so names such as "< Big 03" still appear literally.

The signatures of `msgBox` and `message` do not change, so callers compile as they are. Most message boxes in the program are plain Ok notices and get Ok in every case. The questions, such as the one about deleting a small class, get No if their box disappears. One limit remains on the caller's side: a window that is destroyed during its own question must not touch its members after `msgBox` returns. Those call sites still have to be checked separately, since a prompter cannot protect them.

A test should use the real dialogs, because a scripted prompter never reaches this code. A zero-delay timer can find the active modal widget and hide it, once for each of the five button sets, and the expected answers are Ok, Cancel, No, Cancel and Cancel. Another case should delete a heap-allocated parent from the timer and expect No from a Yes/No box. A last case should click each offered button and expect the matching answer, so that the new Ok case is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Routes every message and input box through one replaceable Prompter. The real implementation
  * maps the program's icon, button and answer enums onto QMessageBox and uses QInputDialog for text
- * input. A global pointer starts at that implementation, and setPrompter swaps it, so msgBox and
- * inputBox reach whichever prompter is current.
+ * input. A message box that goes away unanswered gives the answer that declines, never a consent
+ * nobody gave. A global pointer starts at that implementation, and setPrompter swaps it, so msgBox
+ * and inputBox reach whichever prompter is current.
  */
 #include "controls/Prompter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace controls {
 
@@ -28,16 +30,30 @@
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButtons toButtons(MsgButtons buttons)
+// The buttons a box offers, and the answer it gives when it ends without any of them pressed.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons buttons;
+    MsgAnswer unanswered;
+};
+
+// The unanswered answer is the one that changes least: Cancel where it is offered, else No.
+// A plain notice has only Ok to give.
+ButtonSet toButtonSet(MsgButtons buttons)
 {
     switch (buttons) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case MsgButtons::Ok:
+        return {QMessageBox::Ok, MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, MsgAnswer::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, MsgAnswer::Ok};
 }
 
 QMessageBox::Icon toIcon(MsgIcon icon)
@@ -52,15 +68,17 @@
     return QMessageBox::NoIcon;
 }
 
-// Ok, and any value not listed, both come back as MsgAnswer::Ok.
-MsgAnswer fromButton(int button)
+// std::nullopt when the result is none of our buttons. exec returns 0 when the box was hidden or
+// deleted, or its event loop was told to exit, before anyone pressed a button.
+std::optional<MsgAnswer> fromButton(int button)
 {
     switch (button) {
+    case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Retry: return MsgAnswer::Retry;
-    default: return MsgAnswer::Ok;
+    default: return std::nullopt;
     }
 }
 
@@ -71,12 +89,20 @@
     {
         // A box may show before the main window, which sets this up for the rest.
         installSpokenCaptions();
-        // A modal box on the stack; exec blocks until a button closes it.
-        QMessageBox box(toIcon(request.icon), request.title, request.text, toButtons(request.buttons), parent);
+        const ButtonSet set = toButtonSet(request.buttons);
+        // A modal box; exec blocks until a button closes it or it goes away. It is on the heap because
+        // the parent may be destroyed meanwhile, and a parent deletes its children.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(toIcon(request.icon), request.title, request.text, set.buttons, parent);
         // Our texts carry names and paths as they are: "< Big 03" would otherwise read as the tag <big>.
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(toButton(request.defaultAnswer));
-        return fromButton(box.exec());
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(toButton(request.defaultAnswer));
+        // Escape and the title bar's close button give the same answer as a box that vanishes.
+        box->setEscapeButton(toButton(set.unanswered));
+        const std::optional<MsgAnswer> answer = fromButton(box->exec());
+        // The pointer is null if the parent has already deleted the box.
+        delete box.data();
+        return answer.value_or(set.unanswered);
     }
 
     std::optional<QString> input(QWidget* parent, const QString& prompt, const QString& title,
@@ -113,6 +139,8 @@
     return previous;
 }
 
+// With the real dialogs, a box that goes away unanswered returns Cancel if offered, else No, and Ok
+// only when Ok is its single button.
 MsgAnswer msgBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
                  MsgAnswer defaultAnswer)
 {
